The bundle tests leave several documented behaviours of `Bundle` unchecked. They should also cover:

- a resource type written with its leading dot
- a lookup whose type or subdirectory does not exist
- an info key the plist lacks
- the empty dictionary of a folder without an Info.plist
- an Info.plist in binary form
- the rule that the plist is read on first use and then kept

Callers rely on these promises, and a regression in any of them could slip through today. The existing checks should stay as strict as they are, and `Bundle` itself should not change.

`Bundle` promises more than its tests ask of it. Its header says that a leading dot in `type` is accepted, that a missing file gives "", that a missing key gives nil, that a missing or unreadable Info.plist gives an empty dictionary, and that the dictionary is read on first use. The tests touch some of this, but the lookup checks pass types without a dot, and the check on a folder without a plist looks at the identifier alone. I want each of these promises pinned down where a reader would look for it.

The leading dot is the clearest case. Today the test asks for `("LensDatabase", "db")` and `("LensDatabase.db", "")`, and both give `folder_ + "/LensDatabase.db"`. Suppose someone simplified the path building to always put a "." between name and a non-empty type. Both present checks could still pass, while `("LensDatabase", ".db")` would look for `LensDatabase..db` and return "". The new check expects the same full path for ".db" as for "db", so that mistake fails at once. I ask the same of ".strings" below `en.lproj`, because the subdirectory is a separate argument and the two should work together.

Next to it belong two plain misses. `("LensDatabase", "sqlite")` names a file that the fixture does not write, and `("LensDatabase", "db", "fr.lproj")` names a subdirectory that does not exist. Both must give "", as the header states. The second also guards against a lookup that falls back to the top folder when the subdirectory is absent: such a fallback would find the real database and return its path instead of "".

For the info dictionary, the present test reads `CFBundleIdentifier` and `Flag`, both of which exist. A key that is absent should give a nil `Value`, so I check `isNil()` directly. Checking `toBool()` would be weaker, because a stored false or a string also reads as false through it, and the test could not tell absence from a wrong value.

The check on `en.lproj` without a plist currently builds a temporary `Bundle` and compares its identifier with "". That result would also come from a dictionary that is nil rather than empty, since reads on nil are forgiving. I therefore keep a named bundle, `bare`, and ask for more: `infoDictionary()` must be a dictionary, its size must be 0, and `Flag` must be nil. The identifier check stays, so nothing is loosened. `bare` reads its dictionary before the truncated plist is written into the same folder, and the truncated case uses a `Bundle` of its own, so the two do not disturb each other.

The fixture writes Info.plist as XML only. Property lists also have a binary form, and `PropertyList` tells the two apart by content, so a bundle should serve either. `Bundle` probably reads the file through `PropertyList`, which makes this a check that should hold as things stand. The new test writes a binary plist into `en.lproj` with the identifier "com.example.ostrel.binary", and expects that identifier, a true `Flag` and exactly two entries. Before that it reads the file back with the `format` out-parameter and asserts that it is binary, because otherwise a mistake in the setup could quietly turn this into a second XML test.

Reading on first use has two halves, and one test can cover both. A `Bundle` is constructed, then the plist is replaced with one whose identifier ends in ".second" before anything has been read. The bundle must report ".second", because a constructor that read eagerly would report the "com.example.ostrel" written in `SetUp`. Then the file is replaced again with ".third". The same bundle must still report ".second", while a fresh `Bundle` on the same folder reports ".third".

That last comparison matters. Without the fresh bundle, the check for ".second" could pass simply because the third write had not taken effect. With it, the test shows that the file did change and that the older bundle kept what it had read. It also rules out a dictionary shared between bundles by path, which the `once_flag` and the `Value` that each `Bundle` holds do not suggest anyway.

These tests write several plists that differ only in folder, identifier and format. Repeating the `Dictionary` literal and the `PropertyList::writeFile` call each time would bury the one detail that matters in each step. I move them into a small static helper in the fixture, `writeInfo`, which returns the bool from `writeFile`, so each caller can wrap it in `ASSERT_TRUE` as `SetUp` does now. `SetUp` calls it with the same identifier and the XML format, and the helper still stores a true `Flag`, so the scratch bundle has the same content as before.

I considered putting everything into `ReadsTheInfoDictionary`, but the binary and first-use cases replace files and need their own starting state, so separate tests give clearer failures. The small lookup and missing-key checks do fit the existing tests, since they need nothing beyond the bundle already built there. The comment at the top of the file sums up what is checked, so it should mention both plist forms and the single read on first use.

@@ -1,6 +1,7 @@
 /*
  * Builds a scratch bundle holding a database file, a strings file under en.lproj and an
- * Info.plist. Then checks resource lookup, reading the info dictionary and main-bundle precedence.
+ * Info.plist. Then checks resource lookup, the info dictionary (XML or binary, read once on first
+ * use) and main-bundle precedence.
  * SetUp clears the main override and TearDown restores it and unsets $OSTREL_BUNDLE, so no test's
  * main bundle leaks into the next.
  */
@@ -27,14 +28,19 @@
     ASSERT_TRUE(AtomicFile::createDirectories(folder_ + "/en.lproj").ok());
     ASSERT_TRUE(AtomicFile::writeAtomically(folder_ + "/LensDatabase.db", "sqlite").ok());
     ASSERT_TRUE(AtomicFile::writeAtomically(folder_ + "/en.lproj/Localizable.strings", "strings").ok());
-    Value info(Dictionary{{"CFBundleIdentifier", Value("com.example.ostrel")}, {"Flag", Value(true)}});
-    ASSERT_TRUE(PropertyList::writeFile(folder_ + "/Info.plist", info, PropertyList::Format::Xml));
+    ASSERT_TRUE(writeInfo(folder_, "com.example.ostrel", PropertyList::Format::Xml));
     // Keeps the override that was set before the test, so TearDown can put it back.
     savedMain_ = Bundle::setMainPath("");
   }
   void TearDown() override {
     Bundle::setMainPath(savedMain_);
     ::unsetenv("OSTREL_BUNDLE");
+  }
+
+  // Writes an Info.plist with `identifier` and a true "Flag" into `folder`, replacing one already there.
+  static bool writeInfo(const std::string& folder, const std::string& identifier, PropertyList::Format format) {
+    Value info(Dictionary{{"CFBundleIdentifier", Value(identifier)}, {"Flag", Value(true)}});
+    return PropertyList::writeFile(folder + "/Info.plist", info, format);
   }
 
   ostrel::testing::ScratchFolder scratch_;
@@ -49,6 +55,13 @@
   EXPECT_EQ(bundle.bundlePath(), folder_);
   EXPECT_EQ(bundle.pathForResource("LensDatabase", "db"), folder_ + "/LensDatabase.db");
   EXPECT_EQ(bundle.pathForResource("LensDatabase.db", ""), folder_ + "/LensDatabase.db");
+  // A type may bring its own leading dot.
+  EXPECT_EQ(bundle.pathForResource("LensDatabase", ".db"), folder_ + "/LensDatabase.db");
+  EXPECT_EQ(bundle.pathForResource("Localizable", ".strings", "en.lproj"),
+            folder_ + "/en.lproj/Localizable.strings");
+  // No such file, and no such subdirectory (the top folder's file does not stand in for it).
+  EXPECT_EQ(bundle.pathForResource("LensDatabase", "sqlite"), "");
+  EXPECT_EQ(bundle.pathForResource("LensDatabase", "db", "fr.lproj"), "");
   EXPECT_EQ(bundle.pathForResource("Localizable", "strings", "en.lproj"),
             folder_ + "/en.lproj/Localizable.strings");
   // Without a subdirectory only the top folder is searched, so the localized file is not found.
@@ -66,14 +79,47 @@
   Bundle bundle(folder_);
   EXPECT_EQ(bundle.bundleIdentifier(), "com.example.ostrel");
   EXPECT_TRUE(bundle.objectForInfoDictionaryKey("Flag").toBool());
-  // en.lproj has no Info.plist yet, so the identifier is empty.
-  EXPECT_EQ(Bundle(folder_ + "/en.lproj").bundleIdentifier(), "");  // no Info.plist
+  // A key that the plist lacks gives nil.
+  EXPECT_TRUE(bundle.objectForInfoDictionaryKey("Missing").isNil());
+
+  // en.lproj has no Info.plist yet, so its dictionary is empty, and so is the identifier.
+  Bundle bare(folder_ + "/en.lproj");
+  EXPECT_EQ(bare.bundleIdentifier(), "");
+  EXPECT_TRUE(bare.infoDictionary().isDictionary());
+  EXPECT_EQ(bare.infoDictionary().size(), 0u);
+  EXPECT_TRUE(bare.objectForInfoDictionaryKey("Flag").isNil());
 
   // A truncated plist still yields an empty dictionary rather than failing.
   ASSERT_TRUE(AtomicFile::writeAtomically(folder_ + "/en.lproj/Info.plist", "<plist><dict><key>").ok());
   Bundle broken(folder_ + "/en.lproj");
   EXPECT_TRUE(broken.infoDictionary().isDictionary());
   EXPECT_EQ(broken.infoDictionary().size(), 0u);
+}
+
+TEST_F(BundleTest, ReadsABinaryInfoDictionary) {
+  const std::string folder = folder_ + "/en.lproj";
+  ASSERT_TRUE(writeInfo(folder, "com.example.ostrel.binary", PropertyList::Format::Binary));
+  // Makes sure that the file under test really is the binary form.
+  PropertyList::Format format = PropertyList::Format::Xml;
+  ASSERT_TRUE(PropertyList::readFile(folder + "/Info.plist", nullptr, &format).isDictionary());
+  ASSERT_TRUE(format == PropertyList::Format::Binary);
+
+  Bundle bundle(folder);
+  EXPECT_EQ(bundle.bundleIdentifier(), "com.example.ostrel.binary");
+  EXPECT_TRUE(bundle.objectForInfoDictionaryKey("Flag").toBool());
+  EXPECT_EQ(bundle.infoDictionary().size(), 2u);
+}
+
+TEST_F(BundleTest, ReadsTheInfoDictionaryOnceOnFirstUse) {
+  Bundle bundle(folder_);
+  // Constructing the bundle reads nothing yet, so a plist replaced before the first use is the one read.
+  ASSERT_TRUE(writeInfo(folder_, "com.example.ostrel.second", PropertyList::Format::Xml));
+  EXPECT_EQ(bundle.bundleIdentifier(), "com.example.ostrel.second");
+
+  // After that the bundle keeps what it read; only a new bundle sees the file as it is now.
+  ASSERT_TRUE(writeInfo(folder_, "com.example.ostrel.third", PropertyList::Format::Xml));
+  EXPECT_EQ(bundle.bundleIdentifier(), "com.example.ostrel.second");
+  EXPECT_EQ(Bundle(folder_).bundleIdentifier(), "com.example.ostrel.third");
 }
 
 TEST_F(BundleTest, MainBundlePrecedence) {
